The teardown tests tear a shoot down while the table turns and while a post-capture timer waits, but their shoots all run with a pre-capture delay of zero. A teardown while the rotation thread holds a capture notice back for that delay therefore goes untested, although a late notice would reach a host whose controller is gone. Please cover that moment: the controller destroyed on its own thread and on another, the device closed from the controller's thread and from a worker, and the view closed while the shoot goes on. The existing cases must keep their settings.

The opening comment of this test program names two moments for a teardown: while the table turns, and while a post-capture timer waits. A shoot has a third moment when something is pending. After a move ends, the SDK holds the turntableRotationStopped notice back until the pre-capture delay has passed, and the header says that this notice comes on a rotation thread of the motor driver. A controller destroyed at that point has a live thread that is about to call the host with a pointer to it.

The cause of the gap is in startShoot. It takes the post-capture delay only and passes a literal 0.0 as the third argument of shootSettings, which is the pre-capture delay. With that value there is no wait between the end of a move and its notice, so a test that goes through this helper cannot land in one. The post-capture timer is no substitute, because it delays the next step after the notice, whereas the pre-capture delay holds back the notice itself.

The header is clear about what should happen. stopRotation() drops a notice that still waits for the pre-capture delay, closeDevice() stops a running rotation and waits for its thread, and the destructor does the same on whatever thread it runs. A settings view that closes does not end the shoot. I expect the close and the destructor to drop the held notice just as stopRotation() does, since they are described as stopping the rotation, and a notice for a destroyed controller would make no sense.

I give startShoot a second parameter, preDelay, with a default of 0.0. The post-capture delay stays first, so startShoot(0.3) still produces shootSettings(4, 720, 0.0, 0.3), exactly as it does now. A call of startShoot(0.0, 1.0), which does not compile today, produces shootSettings(4, 720, 1.0, 0.0). Putting the pre-capture delay first would match the order of shootSettings, but it would silently change the meaning of the existing one-argument calls.

The comment inside startShoot says that the notice of the first capture comes at once. That holds only without a pre-capture delay, because the SDK also sends the notice for a step that turns nothing and applies the same rule to it. I reword it to say that the notice waits for nothing but the pre-capture delay. The condition below it, stepsTaken() == 2, stays correct: the default limit of processEventsUntil is 20 s, which leaves ample room for a delay of one second.

Next, the tests need a reliable way to be inside the delay. The shoot has 4 captures and 720 counts, so each move is 180 steps, and the first capture has no move. Once the simulated table has counted 180 steps, the first move is complete and the second notice is the one being held. The driver may still be finishing its last block of steps at that instant, so the helper runs the event loop for another 100 ms before it returns.

I considered using IsTurntableRotating() to detect the wait. The header only says that it tells whether a move runs, and it does not say which answer it gives during the pre-capture delay. A test that relied on either answer would pin down something the interface does not promise. The step count together with the number of notices is observable from outside and has one meaning: 180 steps and exactly one notice mean that the move is done and its notice has not been given.

The length of the delay is a compromise. The 0.3 s that the post-capture tests use would leave only about 200 ms after the 100 ms pause, and a loaded machine could use that up before the teardown begins. The notice would then arrive legitimately and the test would fail for no good reason. One second leaves about 900 ms for the teardown. The price is one second for the first capture's notice and a little over a second of watching afterwards, which is acceptable for reliability tests.

After the teardown, the tests have to outlast the delay, otherwise a late notice would go unnoticed. The shared check runs the event loop for the delay plus 300 ms, which is 1.3 s, and then expects the notice count still to be 1, the steps still to be 180 and the position to be -180. If the rotation thread survived and gave its notice, the count would be 2. If something drove the shoot on, the step count would exceed 180. The check ends with threadsBackToStart(), so a leaked rotation thread fails it as well.

The count is exact here, although a teardown in the middle of a move can reasonably allow for a second notice, because on a slow machine the move may finish before the stop. In the new cases the helper has already asserted that only one notice was given, shortly before the teardown. An upper bound of 2 would accept precisely the late notice that these tests exist to catch.

For the destroyed controller I write two cases, one on the controller's own thread and one on a worker that is joined. In both I remember the plug-in pointer before the controller goes and use it only as a key for dropHost and the notice count, never to reach the object. The host's shoot is dropped after the destruction, when the rotation thread can no longer be using it. Both cases also check that the chip is closed as soon as the destructor has returned, since the header promises a destructor that closes the device itself.

Closing the device needs two cases as well, because the paths differ. On the controller's thread, closeDevice() stops the rotation and closes directly, so the test can check isTurntableOpened() straight away. From a worker, the close is handed to the controller's thread and runs from its event loop, so the test joins the worker and then processes events until the device is closed. I do not assert that the device is still open right after the join, because the header allows a close at once when the controller's thread has no event loop.

Closing the view is the opposite case: the held notice must still arrive and the shoot must finish. The existing closeViewAndFinishTheShoot() already expects 4 notices and a final position of -720, and it allows 30 s for the end of the shoot. At most four delays of one second plus 720 steps at about 2 ms stay far below that, so I can reuse it unchanged and need no shorter delay for this case.

The four cases that end the use of the device finish with expectUsableAgain(), like the tests around them, so a clean stop inside the delay must also leave a chip that can be opened and a table that turns. The notice count is checked before that step, because a new controller could be allocated at the address of the old one. The remaining change is the opening comment, which should name all three moments, since its present list would be incomplete.

@@ -1,7 +1,7 @@
 // The controller destroyed, the device closed and the view closed in the
-// middle of a shoot: while the table turns, and while a post-capture timer
-// waits. Nothing may act on what is gone, no thread may be left, and the SDK
-// works afterwards.
+// middle of a shoot: while the table turns, while a pre-capture delay holds a
+// notice back, and while a post-capture timer waits. Nothing may act on what
+// is gone, no thread may be left, and the SDK works afterwards.
 #include "LxSettingsKeys.h"
 #include "PinProtocolChecker.h"
 #include "ReliabilityTest.h"
@@ -21,18 +21,39 @@
 class Teardown : public ReliabilityTest {
 protected:
     // A shoot of 4 captures whose moves of 180 steps of 2 ms take at least 0.54 s.
-    void startShoot(double postDelay) {
+    void startShoot(double postDelay, double preDelay = 0.0) {
         ASSERT_TRUE(openModel(*control, 0));
-        QVariantMap settings = shootSettings(4, 720, 0.0, postDelay);
+        QVariantMap settings = shootSettings(4, 720, preDelay, postDelay);
         settings[LxSettingsKeys::rotationSpeed] = 8;
         ASSERT_TRUE(planShoot(settings)) << control->lastError().toStdString();
         hostOf(*control).start(evenAngles(4));
-        // The first capture has no move: its notice comes at once.
+        // The first capture has no move: its notice waits for nothing but the
+        // pre-capture delay.
         ASSERT_TRUE(processEventsUntil([&] { return hostOf(*control).stepsTaken() == 2; }));
     }
     void waitForTheMove() {
         ASSERT_TRUE(processEventsUntil([&] { return rig(chip()).stepperTable().steps() >= 20; }));
         ASSERT_TRUE(control->IsTurntableRotating());
+    }
+    // Long enough for a loaded machine to tear down inside it.
+    static constexpr std::chrono::milliseconds preCaptureDelay = 1s;
+    // A shoot whose first move is over, while the rotation thread holds the
+    // notice of that move back for the pre-capture delay.
+    void startShootAndWaitForThePreCaptureDelay() {
+        startShoot(0.0, std::chrono::duration<double>(preCaptureDelay).count());
+        ASSERT_TRUE(processEventsUntil([&] { return rig(chip()).stepperTable().steps() >= 180; }));
+        // Past the end of the move, well inside the delay.
+        runEventLoopFor(100ms);
+        ASSERT_EQ(noticeCount(HostNotice::RotationStopped, control.get()), 1u);
+    }
+    // Outlasts the delay after a teardown: the notice it held never comes, and
+    // the table stays where the move left it.
+    void expectTheHeldNoticeDropped(LxTurntableHardware* plugin) {
+        runEventLoopFor(preCaptureDelay + 300ms);
+        EXPECT_EQ(noticeCount(HostNotice::RotationStopped, plugin), 1u);
+        EXPECT_EQ(rig(chip()).stepperTable().steps(), 180u);
+        EXPECT_EQ(rig(chip()).stepperTable().position(), -180);
+        EXPECT_TRUE(threadsBackToStart());
     }
     static void runEventLoopFor(std::chrono::milliseconds time) {
         QElapsedTimer timer;
@@ -107,6 +128,30 @@
     expectUsableAgain();
 }
 
+// The pre-capture delay runs on the rotation thread: the destructor must end
+// that thread and keep its notice from the host.
+TEST_F(Teardown, ControllerDestroyedWhileAPreCaptureDelayWaits) {
+    startShootAndWaitForThePreCaptureDelay();
+    closeView();
+    LxTurntableHardware* const gone = control.get();
+    control.reset();
+    dropHost(gone);
+    EXPECT_FALSE(bus().stats(chip()).open) << "closed before the destructor returned";
+    expectTheHeldNoticeDropped(gone);
+    expectUsableAgain();
+}
+
+TEST_F(Teardown, ControllerDestroyedOnAnotherThreadWhileAPreCaptureDelayWaits) {
+    startShootAndWaitForThePreCaptureDelay();
+    closeView();
+    LxTurntableHardware* const gone = control.get();
+    std::thread([owned = std::move(control)]() mutable { owned.reset(); }).join();
+    dropHost(gone);
+    EXPECT_FALSE(bus().stats(chip()).open) << "closed before the destructor returned";
+    expectTheHeldNoticeDropped(gone);
+    expectUsableAgain();
+}
+
 TEST_F(Teardown, ControllerDestroyedWhileATimerWaits) {
     startShoot(0.3);
     const unsigned long long steps = rig(chip()).stepperTable().steps();
@@ -133,6 +178,28 @@
     expectUsableAgain();
 }
 
+TEST_F(Teardown, DeviceClosedWhileAPreCaptureDelayWaits) {
+    startShootAndWaitForThePreCaptureDelay();
+    control->closeDevice();
+    dropHost(control.get());
+    EXPECT_FALSE(control->isTurntableOpened());
+    EXPECT_FALSE(bus().stats(chip()).open);
+    expectTheHeldNoticeDropped(control.get());
+    expectUsableAgain();
+}
+
+// A worker's close is handed to the controller's thread, which runs it from
+// its event loop while the delay still holds the notice.
+TEST_F(Teardown, DeviceClosedOnAnotherThreadWhileAPreCaptureDelayWaits) {
+    startShootAndWaitForThePreCaptureDelay();
+    std::thread([&] { control->closeDevice(); }).join();
+    ASSERT_TRUE(processEventsUntil([&] { return !control->isTurntableOpened(); }));
+    dropHost(control.get());
+    EXPECT_FALSE(bus().stats(chip()).open);
+    expectTheHeldNoticeDropped(control.get());
+    expectUsableAgain();
+}
+
 TEST_F(Teardown, DeviceClosedWhileATimerWaits) {
     startShoot(0.3);
     const unsigned long long steps = rig(chip()).stepperTable().steps();
@@ -147,6 +214,12 @@
 TEST_F(Teardown, ViewClosedWhileTheTableTurnsTheShootGoesOn) {
     startShoot(0.0);
     waitForTheMove();
+    closeViewAndFinishTheShoot();
+}
+
+// Here the held notice must still come: only the view is gone.
+TEST_F(Teardown, ViewClosedWhileAPreCaptureDelayWaitsTheShootGoesOn) {
+    startShootAndWaitForThePreCaptureDelay();
     closeViewAndFinishTheShoot();
 }
 
